A domain's generic property calls handle just one domain-specific name, "Parent Domain". A host that works by property name cannot read or change the domain's own data type, length, precision or null setting, although transformations already know these values by name.

Let SetProperty and GetProperty on a domain accept "Data Type", "Data Length", "Precision" and "Nulls Allowed", with "Null Option" as the second name that transformations already allow. They should work on the domain's own value, not an inherited one. 65535 should stand for unset in both directions, and numbers that do not fit should be refused as bad values. Transformations must behave as before.

CFVDomain::SetProperty and CFVDomain::GetProperty each begin with the same test: unless the name is exactly "Parent Domain", the call goes to the CFVObject version. The parent is therefore the only domain-specific value that these two functions reach. A call for "Data Length" falls through to the base, which probably looks for a generic property of that name. It has no reason to know about m_nDataLength.

The names themselves are not new to the class. TransformTo compares and copies "Data Type", "Data Length", "Precision" and "Nulls Allowed" by exactly these spellings, and it accepts "Null Option" as a second name for the last one. So a host can transform one of these values by name, yet cannot ask for it or set it by name. That mismatch is the gap I want to close.

The host has typed functions such as SetDataLength, and the loading code uses typed setters directly. That is fine for code that knows it holds a CFVDomain. The generic calls are virtual on CFVObject and exist for code that holds only an object and a property name. For such code a domain currently shows its parent and none of the numbers that make it a data-type description.

The first decision is which value a read returns. GetDataType and its siblings climb the parent chain and return the nearest set value. If GetProperty did the same, a host that reads a value and writes it back would turn an inherited length into an own one and cut the domain off from later changes in its parent. I therefore return the domain's own value. A caller that wants the inherited one can follow "Parent Domain", which is already readable.

Own values need a way to say unset, and the members disagree about it. A negative type or length counts as unset, precision uses kPrecisionUnset, which is -2, and the null setting uses kNullsUnset, which is 0xFFFF. Exposing three conventions would make every caller learn them. I choose 65535 for all four, because it is already the marker of the null setting and fits in a 16-bit buffer. A static_assert ties the new constant to kNullsUnset, so the two cannot drift apart.

I cannot use -1 in 32 bits as the marker. The existing code for "Parent Domain" treats 0xFFFFFFFF from IntegerFromPropertyBuffer as an unusable value and refuses it, so that number is already taken. With 65535 the two meanings stay apart: 65535 unsets, and 0xFFFFFFFF is refused because it is above every limit. Whether a signed two-byte buffer holding -1 arrives as 65535 or as 0xFFFFFFFF depends on that helper and still has to be checked. In the second case the caller gets a refusal and no silent change.

The range check follows from the member types. Type, length and precision are int16_t, so the largest value I accept is 0x7FFF. Without the check, 32768 would turn negative in the cast and read as unset for a length. The null setting is uint16_t, so it takes everything up to 65534. I do not narrow it to 0 and 1, because the class declares no such restriction and I have no ground to invent one. A refusal uses model_props::Refuse with NRVRC_BAD_VALUE, just as the parent does.

Take a domain whose own length is 9 and a call that sets "Data Length" to 12. Under the present lines the name differs from "Parent Domain", so the call goes to CFVObject::SetProperty and CFVDomain does nothing with the 12. Under the new lines the name is found, 12 is within 32767, SetDataLength(12) runs and the result is NRVRC_OK. A following GetProperty writes 12. Setting 65535 afterwards stores -1, and the next read gives 65535, even if a parent supplies a length.

Now take "Precision" with 40000. Today it also passes to the base. With the new code 40000 is neither 65535 nor at most 32767, so the call is refused and m_nPrecision keeps its value. Setting 0 is accepted and means an explicit precision of 0, which differs from unset. It goes through SetPrecision, which also clears the mark that the 0 came from a NULL cell. That is right, since the caller has now stated the value.

Negative precisions need a word. A negative scale could in principle be stored by other code, and a read then returns its low 16 bits: -3 reads as 65533. A precision of -1 would read as 65535 and look unset. I do not let SetProperty store negatives, because an unsigned number cannot express them without ambiguity next to the marker. For type and length there is no such question, because each negative value already means unset to the inheriting getters.

The name lookup belongs in one place. I add a small table from name to an enumeration, with "Null Option" and "Nulls Allowed" leading to the same entry, and let SetProperty, GetProperty and TransformTo ask it. An obvious alternative is another run of strcmp tests in each function, but then the alias and the spellings would live in three places, and one of them would sooner or later miss a change. The update names passed to UpdateOrCopy come from the same constants for the same reason.

TransformTo must not change its results. A null property still means every value, an exact name still selects its own value, and both null names still select the null setting. The names handed to UpdateOrCopy keep their text, including "Data Type" for the special request "Datatype". "Datatype" is deliberately absent from the table: it is a request to transform the type even when it is equal, not a second property name, so the generic calls keep passing it to the base.

The two text values, "Field Name" and "Data Type Override", stay with Wanted and Differ in TransformTo. They need text read from and written to a typed buffer, whereas IntegerFromPropertyBuffer and IntegerToPropertyBuffer already serve the integer side for the parent. The new branches use those same two helpers, so the buffer types they support for the parent's handle should work for the numbers as well. One visible consequence remains: a host that today gets a base result for one of the five names will get the domain's number instead, which is the purpose of the change.

Tests should pin the round trip for each of the four values and show that "Null Option" and "Nulls Allowed" reach the same one. They should check that a child with an unset length under a parent with a set one reads 65535 while GetDataLength still returns the parent's value. At the limits, 32767 is accepted and 32768 refused for a length, and a refused call leaves the old value. A comparison with a script for "Null Option" should still produce an update named "Nulls Allowed", so that the shared lookup is covered from the transformation side too.

@@ -22,6 +22,19 @@
 constexpr int32_t kIn = NRV_PARAM_NUMBER;
 constexpr int32_t kInOut = NRV_PARAM_OUTPUT | NRV_PARAM_NUMBER;
 
+// The domain's own numbers that go by name, in transformations and as pseudo-properties.
+enum class OwnNumber { kNone, kDataType, kDataLength, kPrecision, kNullsAllowed };
+
+constexpr const char* kDataTypeName = "Data Type";
+constexpr const char* kDataLengthName = "Data Length";
+constexpr const char* kPrecisionName = "Precision";
+constexpr const char* kNullsAllowedName = "Nulls Allowed";
+
+// What the pseudo-property of an own number reads when the domain leaves it unset, and what
+// unsets it when written: one marker for all of them, whatever the member itself holds.
+constexpr uint32_t kUnsetValue = 0xFFFF;
+static_assert(kUnsetValue == CFVDomain::kNullsUnset, "the nulls marker is the pseudo-property's");
+
 // Names of the physical properties whose character codes read as 'N' and 'Y'.
 bool IsFlagProperty(const char* name) {
   static const char* const kNames[] = {"Physical Only",          "Domain Read Only",     "Domain Bitmap",
@@ -36,6 +49,51 @@
 
 // Whether property (null: every one) names wanted.
 bool Wanted(const char* property, const char* wanted) { return property == nullptr || std::strcmp(property, wanted) == 0; }
+
+// The own number of that name; kNone for any other name. The nulls-allowed value has two names.
+OwnNumber FindOwnNumber(const char* name) {
+  static constexpr struct {
+    const char* name;
+    OwnNumber number;
+  } kNames[] = {{kDataTypeName, OwnNumber::kDataType},
+                {kDataLengthName, OwnNumber::kDataLength},
+                {kPrecisionName, OwnNumber::kPrecision},
+                {kNullsAllowedName, OwnNumber::kNullsAllowed},
+                {"Null Option", OwnNumber::kNullsAllowed}};
+  if (name == nullptr) return OwnNumber::kNone;
+  for (const auto& entry : kNames)
+    if (std::strcmp(name, entry.name) == 0) return entry.number;
+  return OwnNumber::kNone;
+}
+
+// Whether property (null: every one) names that own number.
+bool WantedNumber(const char* property, OwnNumber number) {
+  return property == nullptr || FindOwnNumber(property) == number;
+}
+
+// The largest value the number's member holds as a set one.
+uint32_t LargestValue(OwnNumber number) { return number == OwnNumber::kNullsAllowed ? kUnsetValue - 1 : 0x7FFF; }
+
+// Gives the domain the number, or unsets it for kUnsetValue. The value is in range.
+void StoreOwnNumber(CFVDomain* domain, OwnNumber number, uint32_t value) {
+  const bool unset = value == kUnsetValue;
+  switch (number) {
+    case OwnNumber::kDataType:
+      domain->SetDataType(unset ? int16_t{-1} : static_cast<int16_t>(value));
+      break;
+    case OwnNumber::kDataLength:
+      domain->SetDataLength(unset ? int16_t{-1} : static_cast<int16_t>(value));
+      break;
+    case OwnNumber::kPrecision:
+      domain->SetPrecision(unset ? int16_t{CFVDomain::kPrecisionUnset} : static_cast<int16_t>(value));
+      break;
+    case OwnNumber::kNullsAllowed:
+      domain->SetNullsAllowed(static_cast<uint16_t>(value));
+      break;
+    case OwnNumber::kNone:
+      break;
+  }
+}
 
 // The object that is the first value of the object's physical property of that name (generic
 // system); null when there is none.
@@ -286,6 +344,15 @@
 // ---- Properties ----
 
 NRVRC CFVDomain::SetProperty(const char* name, NRV_DATATYPE type, uint16_t size, void* value) {
+  const OwnNumber number = FindOwnNumber(name);
+  if (number != OwnNumber::kNone) {
+    // A value that cannot be read comes as 0xFFFFFFFF, which is above every limit.
+    const uint32_t wanted = IntegerFromPropertyBuffer(type, size, value);
+    if (wanted != kUnsetValue && wanted > LargestValue(number))
+      return model_props::Refuse(NRVRC_BAD_VALUE, name, nullptr, 0);
+    StoreOwnNumber(this, number, wanted);
+    return NRVRC_OK;
+  }
   if (name == nullptr || std::strcmp(name, "Parent Domain") != 0) return CFVObject::SetProperty(name, type, size, value);
   const uint32_t handle = IntegerFromPropertyBuffer(type, size, value);
   if (handle == 0xFFFFFFFFu) return model_props::Refuse(NRVRC_BAD_VALUE, name, nullptr, 0);
@@ -304,6 +371,29 @@
 }
 
 NRVRC CFVDomain::GetProperty(const char* name, NRV_DATATYPE type, uint16_t size, void* buffer) {
+  const OwnNumber number = FindOwnNumber(name);
+  if (number != OwnNumber::kNone) {
+    // The own value, never an inherited one: written back, it leaves the domain as it was.
+    uint32_t own = kUnsetValue;
+    switch (number) {
+      case OwnNumber::kDataType:
+        if (m_nDataType >= 0) own = static_cast<uint32_t>(m_nDataType);
+        break;
+      case OwnNumber::kDataLength:
+        if (m_nDataLength >= 0) own = static_cast<uint32_t>(m_nDataLength);
+        break;
+      case OwnNumber::kPrecision:
+        if (m_nPrecision != kPrecisionUnset) own = static_cast<uint16_t>(m_nPrecision);
+        break;
+      case OwnNumber::kNullsAllowed:
+        own = m_nNullsAllowed;
+        break;
+      case OwnNumber::kNone:
+        break;
+    }
+    IntegerToPropertyBuffer(own, type, size, buffer);
+    return NRVRC_OK;
+  }
   if (name == nullptr || std::strcmp(name, "Parent Domain") != 0) return CFVObject::GetProperty(name, type, size, buffer);
   IntegerToPropertyBuffer(m_pParent != nullptr ? m_pParent->GetHandle() : 0, type, size, buffer);
   return NRVRC_OK;
@@ -424,23 +514,22 @@
   if (other == this) return NRVRC_OK;
   // "Datatype" asks for the data type alone, compared or not: its update, or its copy.
   if (property != nullptr && std::strcmp(property, "Datatype") == 0) {
-    model_script::UpdateOrCopy(script, this, other, true, "Data Type", [&] { m_nDataType = other->m_nDataType; });
+    model_script::UpdateOrCopy(script, this, other, true, kDataTypeName, [&] { m_nDataType = other->m_nDataType; });
     return NRVRC_OK;
   }
   auto take = [&](bool changed, const char* name, auto copy) {
     model_script::UpdateOrCopy(script, this, other, changed, name, copy);
   };
-  take(Wanted(property, "Data Type") && m_nDataType != other->m_nDataType, "Data Type",
+  take(WantedNumber(property, OwnNumber::kDataType) && m_nDataType != other->m_nDataType, kDataTypeName,
        [&] { m_nDataType = other->m_nDataType; });
-  take(Wanted(property, "Data Length") && m_nDataLength != other->m_nDataLength, "Data Length",
+  take(WantedNumber(property, OwnNumber::kDataLength) && m_nDataLength != other->m_nDataLength, kDataLengthName,
        [&] { m_nDataLength = other->m_nDataLength; });
-  take(Wanted(property, "Precision") && m_nPrecision != other->m_nPrecision, "Precision",
+  take(WantedNumber(property, OwnNumber::kPrecision) && m_nPrecision != other->m_nPrecision, kPrecisionName,
        [&] { m_nPrecision = other->m_nPrecision; });
   // A copy keeps whether its precision of 0 is stored NULL; a comparison sees no difference there.
-  if (script == nullptr && Wanted(property, "Precision")) m_bPrecisionNull = other->m_bPrecisionNull;
-  take((Wanted(property, "Nulls Allowed") || Wanted(property, "Null Option")) &&
-           m_nNullsAllowed != other->m_nNullsAllowed,
-       "Nulls Allowed", [&] { m_nNullsAllowed = other->m_nNullsAllowed; });
+  if (script == nullptr && WantedNumber(property, OwnNumber::kPrecision)) m_bPrecisionNull = other->m_bPrecisionNull;
+  take(WantedNumber(property, OwnNumber::kNullsAllowed) && m_nNullsAllowed != other->m_nNullsAllowed,
+       kNullsAllowedName, [&] { m_nNullsAllowed = other->m_nNullsAllowed; });
   take(Wanted(property, "Field Name") && Differ(m_strFieldName.c_str(), other->m_strFieldName.c_str()),
        "Field Name", [&] { m_strFieldName = other->m_strFieldName.c_str(); });
   take(Wanted(property, "Data Type Override") &&
